The test that the tool never writes over its own input claims to try every way to name that input again. It misses plain respellings: a path with `.` or `..` in it, and a path relative to the working directory. The CSV table is never given a second hard link, the check for leftovers stops at the top folder, and nothing confirms that the links survive a refusal. Please cover these cases. Please also pin the opposite: a file of the same name in another folder, or another file behind a link, must still be written, because a guard that is too strict is a fault as well.

The setup comment promises "every way to name the input again" and lists the input itself, a link, a link to a link through a linked folder, and a second hard link. All of these are filesystem objects that the test creates. The simplest way to name a file twice needs no object at all: the same path spelled differently. A guard that compared path strings first and handled links separately could pass the listed cases and still miss a spelling with dots. The comment therefore promises more than the test does.

I add rows to the existing `rows` array instead of building a second loop, because the array already holds whole command lines and a new spelling is just one more string. `TempDir::File` joins its argument to the folder without normalising it, so `dir.File("sub/../s.dat")` reaches the tool with the dots intact. Each spelling goes to a different command: `copy` gets `./s.dat`, `report` gets `sub/../s.dat`, and `listing` reads `via/../s.dat` while writing to the plain name. That last row puts the odd spelling on the input side.

For the relative spelling I use `fs::relative(data).string()`. `RunTool` starts the tool through `std::system`, so the child process shares the test's working directory and the path resolves to the same file. If the test runs in `/work/build` and the temporary folder is `/tmp/morvane-abc123`, the argument becomes `../../tmp/morvane-abc123/s.dat`, while the input is still named absolutely. The two strings share no prefix, which makes this a strong case against textual comparison.

The CSV side has only the symbolic link `table.dat`. I add a hard link called `hard-table.dat` and an `import` row that writes to it. I keep the `.dat` ending because the existing link to the table has it, so the row differs from that link only in the kind of link. The new rows should meet the same refusal as the others, since the program already has to recognise hard links, and those cannot be found by resolving names.

The leftover count has to change with the setup. At present `fs::directory_iterator` sees seven names: `s.dat`, `s.csv`, `link.dat`, `sub`, `via`, `hard.dat` and `table.dat`. It does not look inside `sub`, so a temporary file left next to `deep.png` would go unnoticed. With `fs::recursive_directory_iterator` the count also takes in `sub/deep.png`, and together with `hard-table.dat` the expected value becomes 9. The recursive iterator does not follow directory symlinks by default, so `via` counts once and the contents of `sub` are not counted twice.

A count cannot tell whether a name still leads to the same file. If a link were replaced by an ordinary file, the number of names would stay the same and `s.dat` would keep its bytes. I therefore check with `fs::equivalent` that `link.dat`, `via/deep.png` and `hard.dat` still reach the study, and that `table.dat` and `hard-table.dat` still reach the table. This compares file identity, so an identical copy in place of a link would fail the check.

The permissive side is thin as well. The present test writes a report over `copy.dat`, which differs from the input in name and sits in the same folder. A guard that compared only the last path component, or refused any output that is a link, would still pass that check. The second test covers both mistakes: `sub/s.dat` has the input's name and bytes but is a separate file, and `sub/link.dat` is a link to a separate `copy.dat`. For example, `report s.dat sub/s.dat` must exit with 0 and leave something other than the study there.

For that test I use only `report` and `copy`, because the existing checks already establish that a report differs from the study and that `copy` from standard input to standard output returns it unchanged. A report followed by a copy into the same output shows that both writes took effect, since the content has to change and then change back. The input is compared again after each pair. I do not assert whether the tool writes through the link or replaces it, because the existing checks do not settle that.

@@ -26,14 +26,21 @@
     ASSERT_EQ(RunTool("export " + data + " " + csv).status, 0);
     const std::string table = ReadBytes(csv);
     // Every way to name the input again: itself, a link, a link to a link
-    // through a linked folder, a second hard link.
+    // through a linked folder, a second hard link, a path with dots in it, a
+    // path from the working directory.
     fs::create_symlink(data, dir.File("link.dat"));
     fs::create_directory(dir.File("sub"));
     fs::create_directory_symlink(dir.File("sub"), dir.File("via"));
     fs::create_symlink("../link.dat", dir.File("sub/deep.png"));
     fs::create_hard_link(data, dir.File("hard.dat"));
     fs::create_symlink(csv, dir.File("table.dat"));
+    fs::create_hard_link(csv, dir.File("hard-table.dat"));
     const std::string rows[] = {
+        "copy " + data + " " + dir.File("./s.dat"),
+        "report " + data + " " + dir.File("sub/../s.dat"),
+        "listing " + dir.File("via/../s.dat") + " " + data,
+        "anova " + data + " " + fs::relative(data).string(),
+        "import " + csv + " " + dir.File("hard-table.dat"),
         "copy " + data + " " + data,
         "copy " + data + " " + dir.File("link.dat"),
         "copy - " + dir.File("hard.dat") + " <" + data,
@@ -57,8 +64,15 @@
     }
     // Nothing was left beside them either.
     std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++names;
-    EXPECT_EQ(names, 7u);
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir.Path())) ++names;
+    EXPECT_EQ(names, 9u);
+    // Every link still leads to the file that it led to.
+    for (const char* name : {"link.dat", "via/deep.png", "hard.dat"}) {
+        EXPECT_TRUE(fs::equivalent(data, dir.File(name))) << name;
+    }
+    for (const char* name : {"table.dat", "hard-table.dat"}) {
+        EXPECT_TRUE(fs::equivalent(csv, dir.File(name))) << name;
+    }
     // A copy of the study is another file, and is written.
     WriteBytes(dir.File("copy.dat"), study);
     EXPECT_EQ(RunTool("report " + data + " " + dir.File("copy.dat")).status, 0);
@@ -66,5 +80,27 @@
     EXPECT_EQ(RunTool("copy - - <" + data).out, study);
 }
 
+TEST(MorvaneTool, WritesAnotherFileOfTheSameNameOrBehindALink) {
+    TempDir dir;
+    const std::string study = ReadBytes(std::string(MORVANE_EXAMPLES) + "/worked-example.dat");
+    ASSERT_FALSE(study.empty());
+    const std::string data = dir.File("s.dat");
+    WriteBytes(data, study);
+    // The input's name and bytes in another folder, and a link to a copy of
+    // the input: neither is the input.
+    fs::create_directory(dir.File("sub"));
+    const std::string twin = dir.File("sub/s.dat"), linked = dir.File("sub/link.dat");
+    WriteBytes(twin, study);
+    WriteBytes(dir.File("copy.dat"), study);
+    fs::create_symlink("../copy.dat", linked);
+    for (const std::string& output : {twin, linked}) {
+        EXPECT_EQ(RunTool("report " + data + " " + output).status, 0) << output;
+        EXPECT_NE(ReadBytes(output), study) << output;
+        EXPECT_EQ(RunTool("copy " + data + " " + output).status, 0) << output;
+        EXPECT_EQ(ReadBytes(output), study) << output;
+        EXPECT_EQ(ReadBytes(data), study) << output;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
